On Unix, a scan treats two names for the same serial device as two ports when one of them is a symbolic link or when the same path is written with and without /dev. A closed port can then be offered twice. With tryOpen, a port that we have opened through a link is missing from the result under its device name, because it is taken for busy elsewhere. The scan should report each device once and recognise our own open port under either name. If several known names lead to our open port, please keep the one it was opened by.

A scan collects port names from QSerialPortInfo::availablePorts(), then appends the names from extraPortNames(). With tryOpen it also has to decide, name by name, whether the port is our own open one or has to be probed. Both steps depend on knowing when two names mean the same port, and both decide that by looking at text.

The first step uses names.contains(name), which compares the raw strings. On Unix, "ttyUSB0" and "/dev/ttyUSB0" are the same device file, yet the strings differ, so both go into the list. A symbolic link to that file is a third string and would be added as well. Only an exact repetition of a name is filtered out.

The second step is slightly better, because it compares location(port->portName()) with location(name). That function puts "/dev/" in front of a bare name and leaves a path as it is, so the two spellings of "ttyUSB0" agree there. It never asks the file system where the path leads, however, so a link and its target still have different locations.

Take a link "/dev/alias0" that leads to "/dev/ttyUSB0", and suppose our port is open under "/dev/alias0" while the system reports only "ttyUSB0". Under the present lines, scan(true) compares "/dev/alias0" with "/dev/ttyUSB0", finds them different and goes on to open a probe. That probe should normally fail, because we hold the device ourselves, so the port we are using disappears from the result. With links followed, both sides become "/dev/ttyUSB0" and the scan reports "ttyUSB0" without probing it.

The second example needs no link and no open port. The system reports "ttyUSB0" and the extra names contain "/dev/ttyUSB0". Today scan(false) emits both names, although a user can only connect to one device. Comparing devices instead gives a single entry, "ttyUSB0", because the system names come first and the first name for a device stays.

The probe matters for more than the result. The comment above it promises that an open link on port is never disturbed by the scan, and a separate QSerialPort object alone does not guarantee that when the probe is aimed at the very device we hold. If the platform lets a second open succeed, for instance for a privileged process, the probe would probably apply its own line settings to our live link. Recognising our device before probing is what keeps the promise, so I want the comment to say so.

I keep the existing rule for turning a name into a path, but move it into a function of its own, devicePath. location then builds on it and passes the path through QFileInfo::canonicalFilePath(), which follows every link on the way. I considered comparing the links' direct targets, but one link may lead to another, and targets can be relative, so the canonical path is the simpler and safer key.

canonicalFilePath() returns an empty string when nothing exists at the path. If I used that directly, all missing ports would look like one device and all but the first would vanish from scan(false). location therefore falls back to the plain path in that case. The tests do set an extra name such as "ttyTestPort", which probably has no device file, and it has to stay a distinct entry at "/dev/ttyTestPort".

Keeping only the first name raises one question. If the system lists "ttyUSB0", the extra names contain "/dev/alias0" and our port is open under "/dev/alias0", then today's scan(true) offers the alias. Plainly keeping the first name would offer "ttyUSB0" instead, and code that looks for the name it connected with would no longer find it. For our open device, the name whose path matches the one it was opened by should therefore replace the earlier name. The entry keeps the earlier position in the list, which seems acceptable for a duplicate.

This needs both a path and a device, since the path tells which name was used and the device tells whether two names agree. I compute both for the open port once, before the collection starts, and leave them empty while the port is closed. Each found port carries its name together with its resolved device in a small PortEntry, so the loop does not have to resolve the same name a second time. A plain string list would work too, but every comparison would then go back to the file system.

Some things deliberately stay as they are. The stored extra names are not filtered, because a test sets the same slave path twice and expects extraPortNames() to return two entries, so removing duplicates belongs in the scan. Outside Unix, location still returns the name itself and names are compared as text. The signatures of scan and its signal do not change either, so callers need no adjustment beyond receiving fewer duplicates.

One limit comes from resolving at scan time. If the link we opened through is removed while the port is open, its path no longer leads anywhere, and the fallback compares the link's own path, just as happens now. Remembering the resolved device from the moment of opening would cover that, but it needs state in the class declaration. I do not think that rare case justifies it here.

A test can create a symbolic link to a pseudo-terminal's slave path in a temporary directory. With both names as extras and the port closed, scan(false) should contain the slave path and not the link. With the port open through the link and only the slave path as an extra, scan(true) should contain the slave path. With both as extras, it should contain the link and not the slave path. Checks should look for these names rather than compare the whole list, since the machine may have real ports. Two missing names should also both survive scan(false).

@@ -1,9 +1,11 @@
 #include "class_uart.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QVector>
 
 namespace {
 
@@ -24,13 +26,27 @@
            error == QSerialPort::ResourceError;
 }
 
-// Where a port name points: a name of its own ("ttyUSB0") lives in /dev, a path is taken as it is.
-QString location(const QString& name)
+// The path a port name stands for: a name of its own ("ttyUSB0") lives in /dev, a path is taken as
+// it is.
+QString devicePath(const QString& name)
 {
 #ifdef Q_OS_UNIX
     return name.startsWith('/') ? name : "/dev/" + name;
 #else
     return name;
+#endif
+}
+
+// Where a port name points in the end: symbolic links are followed, so that all names of one device
+// compare equal. A name with no device behind it keeps its own path, and so stays distinct.
+QString location(const QString& name)
+{
+    const QString path = devicePath(name);
+#ifdef Q_OS_UNIX
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#else
+    return path;
 #endif
 }
 
@@ -42,6 +58,28 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A port found by a scan: the name to offer and the device that the name leads to.
+struct PortEntry {
+    QString name;
+    QString device;
+};
+
+// Adds a found port unless its device is in the list already. The first name of a device stays,
+// except that our own open port goes by the name it was opened by: openPath is the path of that
+// name, empty while the port is closed.
+void addPort(QVector<PortEntry>& ports, const QString& name, const QString& openPath)
+{
+    const QString device = location(name);
+    for (PortEntry& known : ports) {
+        if (known.device != device)
+            continue;
+        if (devicePath(name) == openPath && devicePath(known.name) != openPath)
+            known.name = name;
+        return;
+    }
+    ports.append(PortEntry{name, device});
 }
 
 }  // namespace
@@ -76,25 +114,34 @@
 
 void class_uart::scan(bool tryOpen)
 {
-    QStringList names;
+    // Our own open port, by the name it was opened by and by its device.
+    QString openPath;
+    QString openDevice;
+    if (port->isOpen()) {
+        openPath = devicePath(port->portName());
+        openDevice = location(port->portName());
+    }
+
+    QVector<PortEntry> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names << info.portName();
+        addPort(found, info.portName(), openPath);
     for (const QString& name : extraPortNames())
-        if (!names.contains(name))
-            names << name;
+        addPort(found, name, openPath);
 
     QStringList list;
-    for (const QString& name : names) {
+    for (const PortEntry& entry : found) {
+        const QString& name = entry.name;
         if (!tryOpen) {
             list << name;
             continue;
         }
-        // Our own open port is in use by us, not busy elsewhere.
-        if (port->isOpen() && location(port->portName()) == location(name)) {
+        // Our own open port is in use by us, not busy elsewhere, whichever name it is found by.
+        if (port->isOpen() && entry.device == openDevice) {
             list << name;
             continue;
         }
-        // A separate probe, so an open link on `port` is never disturbed by the scan.
+        // A separate probe, and not of the device we hold, so an open link on `port` is not
+        // disturbed by the scan.
         QSerialPort probe;
         probe.setPortName(name);
         if (probe.open(QIODevice::ReadWrite)) {
